The tests for runInSlices leave two promises of its header open. The limit of four slices per pool thread is only compared with a value computed from the pool of whatever machine runs the tests, so a mistake that shows only at another pool size goes unnoticed. Also, nothing requires the pool to help: code that ran all slices on the calling thread would pass. Please cover the limit for several known pool sizes, including a pool that allows no threads, and check that a free pool thread takes a slice and that the call waits for it.

The header of runInSlices promises several things: the slices run on the calling thread and the application's thread pool together, there are at most four slices per thread of the pool, and the call returns once every slice is done. The comment at the top of the tests describes what they cover today. One test compares slice counts with expected ones, and the other occupies the global pool first so that no pool thread can help. Neither description includes a pool thread that must help, and that is the first gap.

The gap matters because running the slices in parallel is the whole reason for the function. Suppose runInSlices lost its use of the pool and simply looped over the slices on the calling thread. The busy-pool test would pass, since it demands exactly that every slice has QThread::currentThread() as its thread. The slice counts would not change either, because they say nothing about who runs the slices.

The second gap is the limit itself. The expected value, most, is four times maxThreadCount() of the global pool, with at least one thread assumed. On a machine whose pool has 8 threads it is 32, and the test never sees a pool of another size. The comment above it says that a pool allowing none still gives 4, but that statement is only tested on a machine configured that way. The expected value is also a formula, probably much like the one inside runInSlices, so plain numbers are a more independent check.

I therefore want to set the size of the global pool inside the tests. QThreadPool has setMaxThreadCount for this, and runInSlices works on the application's pool, so the tests have to change that pool and not a private one. The former size must come back even if a test leaves early, so a small scope object, PoolSize, reads maxThreadCount() when it is constructed and restores it in its destructor. It also calls waitForDone() before each change. A job left from an earlier call could otherwise still hold a thread when the next test expects a free one.

The new limit test pairs pool sizes with literal limits: 0 and 1 threads with 4, 3 threads with 12, and 8 threads with 32. For each pool it tries an item count worth one slice less than the limit, a count worth exactly the limit, and a count worth one slice more, with a minimum slice of ten items. With 3 threads that means 110, 120 and 130 items, and the expected slice counts are 11, 12 and 12. An error of one on either side of the limit then fails on any machine, where the existing test on an 8-thread machine only ever compares with 32. Each result also goes through expectCovers, because slice boundaries are easiest to get wrong when the division leaves a remainder, as 130 items in 12 slices do.

A pool of 0 threads deserves a thought, because it could look like a way to make the tests hang. QThreadPool always uses at least one thread, even when the maximum is zero, so waitForDone() still finishes any queued job. The calling thread takes every slice that no pool thread has started, so runInSlices does not depend on the pool there either.

To prove that the pool helps, simply recording threads and hoping to find two different ones would be flaky: with short callbacks the calling thread can finish everything before a pool thread wakes up. Instead, I let the calling thread hold its slice until a pool thread has started one. With 200 items and a minimum of 100 there are two slices, so the other slice remains for the pool. If the pool thread happens to take both slices first, the calling thread has nothing to wait for, and the test still passes correctly, since the pool did help.

The wait needs a time limit, because a serial runInSlices would otherwise block forever in its first slice. QSemaphore::tryAcquire with ten seconds turns that fault into a failed expectation: both slices would run on the calling thread, each would time out, and the test would report it after about twenty seconds. In a healthy run the wait ends as soon as the pool thread releases the semaphore, so the generous limit costs nothing.

The same test can check that the call waits for its helpers. The pool thread releases the semaphore first and then sleeps for 50 milliseconds before it counts its slice as done, so the calling thread is normally finished well before it. If runInSlices returned without waiting, done would most likely be 1 instead of 2 at that point. The counter is a std::atomic<int>, because both threads increment it, and that requires the <atomic> header.

I leave the existing checks as they are, including the one against the machine's own pool, since that is the size the application normally runs with. The busy-pool test needs no set size either, as it already blocks as many threads as the pool allows. Only two comments have to follow: the one at the top, which counts the tests, and the one above most, which should say where the fixed numbers are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how runInSlices divides items and which threads run the pieces. slicesOf records the
  * bounds and thread of each callback and sorts the records, so that expectCovers can walk them in
- * order and notice a gap or an overlap. One test compares slice counts with expected ones; the
- * other occupies the global pool first, so that no pool thread can help.
+ * order and notice a gap or an overlap. Two tests compare slice counts with expected ones, for the
+ * machine's own pool and for pools of set sizes. The other two control whether the pool can help:
+ * one occupies it first, and one holds the calling thread until a pool thread has a slice.
  */
 #include "platform/async/slices.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -35,6 +37,23 @@
     return slices;
 }
 
+// Gives the global pool a set number of threads while it lives, and then the former number again.
+// Both changes wait for the pool first, so that no job left from an earlier call holds a thread.
+class PoolSize {
+public:
+    explicit PoolSize(int threads) { change(threads); }
+    ~PoolSize() { change(former); }
+    Q_DISABLE_COPY(PoolSize)
+
+private:
+    static void change(int threads) {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+
+    const int former = QThreadPool::globalInstance()->maxThreadCount();
+};
+
 // Together the slices cover every item once, in consecutive ranges.
 void expectCovers(const std::vector<Slice>& slices, size_t count) {
     // Where the next slice must begin. With a count of 0 there are no slices and it stays 0, which
@@ -49,8 +68,8 @@
 }
 
 TEST(RunInSlices, CoversEveryItemOnceAndSharesOnlyLargeWork) {
-    // The limit depends on the machine: 8 pool threads give 32 slices, and a pool allowing none
-    // still gives 4.
+    // The limit depends on the machine here; TheLimitFollowsThePoolSize compares it with plain
+    // numbers for pools of set sizes.
     const size_t most = 4 * size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     const struct {
         size_t count, minimumSlice;
@@ -74,6 +93,23 @@
     }
 }
 
+TEST(RunInSlices, TheLimitFollowsThePoolSize) {
+    const struct {
+        int threads;
+        size_t limit;
+    } cases[] = {{0, 4}, {1, 4}, {3, 12}, {8, 32}};  // a pool allowing none counts as one thread
+    for (const auto& c : cases) {
+        const PoolSize size(c.threads);
+        // One slice's worth less than the limit, exactly the limit, and one more.
+        for (const size_t wanted : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(testing::Message() << wanted << " slices' worth, pool of " << c.threads);
+            const std::vector<Slice> slices = slicesOf(wanted * 10, 10);
+            EXPECT_EQ(slices.size(), std::min(wanted, c.limit));
+            expectCovers(slices, wanted * 10);
+        }
+    }
+}
+
 TEST(RunInSlices, ABusyPoolLeavesEverySliceToTheCallingThread) {
     QThreadPool& pool = *QThreadPool::globalInstance();
     QSemaphore release;
@@ -88,4 +124,23 @@
     for (const Slice& s : slices) EXPECT_EQ(s.thread, QThread::currentThread());
 }
 
+TEST(RunInSlices, AFreePoolThreadTakesASliceAndIsWaitedFor) {
+    const PoolSize size(2);
+    QThread* const caller = QThread::currentThread();
+    QSemaphore helping;
+    std::atomic<int> done = 0;
+    async::runInSlices(200, 100, [&](size_t, size_t) {
+        if (QThread::currentThread() == caller) {
+            // Leaves the other slice to the pool. The time limit turns a missing helper into a
+            // failure instead of a hang.
+            EXPECT_TRUE(helping.tryAcquire(1, 10'000));
+        } else {
+            helping.release();
+            QThread::msleep(50);  // lets the calling thread finish first
+        }
+        ++done;
+    });
+    EXPECT_EQ(done.load(), 2);
+}
+
 }  // namespace
